Popup templates and the header bar name a sound effect with a single text, and that effect always plays at full volume. A quiet click therefore needs a second, softer copy of the sound file. Let the text carry an optional volume: a whole percentage from 0 to 100 after a plus sign, so that "140+50" plays effect "140" at half volume. It should work through the bar as well as through a popup's link to it. Texts without a volume must play as before, and so must a sound whose own name happens to end that way.

`UIController::PlaySE` takes one string and hands it unchanged to `PlaySEWithVolume` with a fixed `1.0f`. `UIControllerLink::PlaySE` only finds the bar and forwards the same string, so it inherits the fixed volume. The sound controller can already play one effect at a chosen volume. What is missing is a way for the caller to say which volume it wants.

The obvious C++ answer is a second parameter, but both methods are declared in a header, and the link exists so that a template's buttons can reach the bar. Those buttons probably bind a method with one argument, so a second parameter would also touch the binding side. Setting the controller's `volume` member before the call is worse, because that value belongs to the effect channel as a whole and could leak into other sounds. Putting the volume into the text keeps both signatures and lets every existing binding compile and run as it is.

For the notation I choose a plus sign followed by a whole percentage. The code already uses "EVENT_KEY+PlaceKey" in the item tables, so a plus as separator is familiar to whoever writes the content. A percentage is easier to read in a content file than a decimal fraction. It also lets me parse an `int` with `std::from_chars`, which ignores the locale, reports where it stopped and does not throw. The floating-point overload of that function is missing from some standard libraries, so the integer form is the safer choice too.

Take "140+50" as an example. Today the call becomes `PlaySEWithVolume("140+50", 1.0f)`, so the controller is asked for a sound with the whole text as its name, which normally does not exist. With the new reading, the last plus is at index 3, the name is the first three characters, "140", and the number is 50. The call becomes `PlaySEWithVolume("140", 0.5f)`. A plain "140" has no plus, so it still arrives as "140" with `1.0f`, exactly as now.

Compatibility needs one more step, because a sound is named after its file and a file name may contain a plus. If there is a sound called "door+2", today's call plays it at full volume, while a naive split would ask for "door" at two percent. `SoundController` has a public `audioClips` map with the sounds by name, so I look the whole text up there first. When it is found, the text is a name and nothing is split. The map is probably filled when the controller is created, well before a button can be pressed, but that still has to be checked.

Anything after the plus that is not a clean percentage leaves the text whole. "140+" has no digits, "140+5x" stops before the end, "140+150" lies above 100, and "140+-5" gives a negative number. A number too large for an `int` comes back with an error code. In all these cases the controller receives the same name and the same `1.0f` as today, so whatever it does about an unknown sound also happens for a mistyped volume. I prefer this to clamping, because a clamped 150 would hide the mistake.

I search for the plus from the right. That way "door+2+40" means the sound "door+2" at forty percent, and a name with a plus can have a volume as well. A plus at index 0 leaves no name in front of it, so "+50" is also passed on whole. Zero is accepted and gives a volume of `0.0f`, and 100 gives exactly `1.0f`, the same value as leaving the volume out.

The parsing belongs in the bar and not in the link. The link already passes its text through `bar->PlaySE`, so a single place serves both entry points, and the two cannot come to read the notation differently. The parser itself is a free function in the unnamed namespace next to `IsPopupName`, since it needs nothing from the controller. The clip lookup stays in `UIController::PlaySE`, because only there is the `SoundController` at hand.

The case without a `SoundController` keeps its warning with the same wording. It still quotes the text as it was given, volume included, which helps someone searching the content for the line that caused it. I turn that case into an early return, so that the lookup and the call follow without another level of nesting.

A test should pin down that "140+50" reaches the effect channel as "140" at half volume, through the bar and through a link, and that "140" still plays at full volume. It should also register a sound whose name is "door+2" and check that this one plays whole and at full volume. A few malformed endings, such as "140+", "140+150" and "140+5x", should be shown not to play "140" at all. The boundaries 0 and 100 deserve a case each, because the range check includes both.

@@ -5,12 +5,14 @@
  * close what is open. Closing ends in ClosePopupAfterAds, where isTouchFlg decides whether room
  * taps come back after a short delay. GameData is the shared state: canPushUI is read here and
  * enables the buttons, canTouch is written here. Start has to run before the buttons follow
- * canPushUI, since it collects them and subscribes.
+ * canPushUI, since it collects them and subscribes. PlaySE plays an effect for the bar and, through
+ * UIControllerLink, for the popups; the text that names it may carry a volume, as in "140+50".
  */
 #include "ui/UIController.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "events/EventController.h"
@@ -34,6 +36,31 @@
 // matches the constant with the same text.
 bool IsPopupName(std::string_view name) {
     return std::find(POPUP_NAMES.begin(), POPUP_NAMES.end(), name) != POPUP_NAMES.end();
+}
+
+constexpr float FULL_VOLUME = 1.0f;
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+struct EffectRequest {
+    std::string name;
+    float volume;
+};
+
+// Takes "name+percent" apart: "140+50" is the effect "140" at 0.5. The last plus counts, so a name
+// with a plus of its own can have a volume too. Without a whole number from 0 to 100 after the plus,
+// or without a name before it, the whole text is the name and the volume is full.
+EffectRequest ParseEffect(const std::string& text) {
+    const EffectRequest whole{text, FULL_VOLUME};
+    const auto plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0) return whole;
+    const char* first = text.data() + plus + 1;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    // Stopping before the end means that something other than digits follows, as in "140+5x".
+    if (error != std::errc{} || end != last) return whole;
+    if (percent < 0 || percent > FULL_VOLUME_PERCENT) return whole;
+    return {text.substr(0, plus), static_cast<float>(percent) / static_cast<float>(FULL_VOLUME_PERCENT)};
 }
 
 }  // namespace
@@ -319,11 +346,18 @@
     CollectAndSubscribe();
 }
 
+// se_name is an effect's name, played at full volume, or "name+percent" for a softer one.
 void UIController::PlaySE(const std::string& se_name) {
-    if (SoundController* sound = SoundController::GetInstance())
-        sound->PlaySEWithVolume(se_name, 1.0f);
-    else
+    SoundController* sound = SoundController::GetInstance();
+    if (!sound) {
         GetLog().Warning(Object().Path() + ": UIController: no SoundController for effect " + se_name);
+        return;
+    }
+    // Sounds are named after their files, and a file may be called "door+2". A text that is a
+    // sound's name as it stands is therefore never taken apart.
+    const bool isClipName = sound->audioClips.count(se_name) != 0;
+    const EffectRequest effect = isClipName ? EffectRequest{se_name, FULL_VOLUME} : ParseEffect(se_name);
+    sound->PlaySEWithVolume(effect.name, effect.volume);
 }
 
 // ---- UIControllerLink ----
@@ -356,6 +390,8 @@
     if (UIController* bar = LinkedBar(*this)) bar->DisplayStore();
 }
 
+// Hands the text on as the template gave it; the bar reads a volume in it, so both take the same
+// notation.
 void UIControllerLink::PlaySE(const std::string& se_name) {
     if (UIController* bar = LinkedBar(*this)) bar->PlaySE(se_name);
 }
